The preset import takes a single file at a time, so bringing in a folder of saved presets or correction curves means going through the whole dialog again for each one. Let the user pick several files at once. Files that fail should be reported together in one message, while the others still come in. Each curve is still confirmed on its own, and declining one skips only that one. The last preset brought in stays in effect, and only its preamp may change the boost. If the readable files do not all fit in the list, add none of them. Importing one file should work as it does today.

importPresetInteractively is built around one path. It calls QFileDialog::getOpenFileName, reads that file, perhaps asks about a fit, and ends with one importPreset call. Someone with a dozen exported presets therefore repeats the menu entry, the dialog and the folder navigation a dozen times, because the dialog starts at QDir::homePath() every time.

The dialog itself is easy to widen, since getOpenFileNames takes the same parent, caption, directory and filter, and returns a list that is empty on cancel. The harder part is that every step after it shows its own error and returns from the whole import. That is right for one file and wrong for several, because one unreadable file would end the import for all the files behind it.

The simplest approach would be to wrap the present body in a loop and turn each return into a continue. I decide against that for two reasons. It shows one blocking error box per bad file, and it calls importPreset for every curve, which goes wrong for the boost.

The boost problem is the one that shapes the design. As I know the model, importPreset folds the fit's preamp into the current boost, and boostWithPreamp rounds down to whole percents. Take a boost of 100% and two curves with a preamp of −6 dB each. The first call gives 50%, and the second starts from 50% and gives 25%. Yet only the second curve's bands are in effect afterwards, so the correct result is 50%. A plain loop would make the sound quieter with every curve in the selection.

So the preamp has to be folded in once, for the preset that stays in effect. AppState already offers the two calls this needs: addUserPreset adds and applies a preset without touching the boost, and importPreset does the same and folds the preamp in. I use addUserPreset for each accepted import but the last, and importPreset for the last one. With the two curves above, the boost then goes from 100% to 50% and stays there.

Setting the boost back to its starting value before each importPreset call would reach the same number. It would also raise the boost for a moment while the previous curve is still applied, and it would overwrite a boost changed from elsewhere while a box is open. Leaving the state alone until every question is answered avoids both, so I split the work into three steps: read all files, confirm the fits, then add the presets.

The confirmation has to be truthful as well. It tells the user that the boost goes from one value to another, and for a curve that does not stay in effect that would be false. fitConfirmationText already has a sentence saying that the boost stays as it is, used when boostBefore and boostAfter are equal. Passing the same value twice for such a curve gives the correct text without any new string to translate. The function's result for given arguments does not change, which matters because existing tests compare it, including in German.

To choose the right text, each question must know whether its curve will be the last one added, and that depends on what the user declines. Asking in file order cannot answer this, because a later file may still be declined. Asking from the last file to the first can: a declined import is erased from the vector, so the one at hand is the last exactly when no import behind it has been kept. The test is i + 1 == imports.size(). The cost is that the questions come in reverse order, while the presets are still added in the order the dialog returns the files.

For reading, I turn the middle of the function into a helper that returns either a state::PresetImport or the sentence to show, in the same shape as readPresetImport's own result. The three messages, for a file that is too large, one that cannot be read and one that cannot be imported, keep their wording. The caller collects them and shows them joined by line breaks in one box before any question is asked. With one bad file the box has the same title and text as now. The box does grow with the number of failed files, which I accept, since the default filter already narrows what people pick.

The limit on user presets needs more care than before. The check before the dialog stays and still asks for room for one preset. After reading, I check that all the readable imports fit, so nobody confirms fits that are then refused. If two places are free and three files are readable, the user gets the existing message and none of the three is added. Adding two of them would be worse than adding none, because the second might be a curve applied by addUserPreset without its preamp, which is louder than intended.

That check is repeated just before the presets are added, for the reason the present comment gives: the dialogs run event loops, so the list may have changed meanwhile. No dialog runs between this check and the calls that follow it, so it takes over from testing importPreset for an empty result. One consequence is that a selection can be refused although declining a curve would have made it fit. I prefer that to asking questions that may lead nowhere.

The sample rate is now read once, before the files are read, and used for all of them. No event loop runs while they are read, so every curve in a selection is fitted for the same rate. A null state behaves as before: the dialog opens and nothing follows it.

For a single file the path stays the same. A preset file is read and goes to importPreset without a question. A curve at 100% with a −6 dB preamp still gets the text with 100% and 50%, because with one import i + 1 equals imports.size(). Declining it empties the vector and the function returns with nothing changed. The comment in the header still speaks of asking for a file, so it should be brought up to date separately.

A test should pin down the cases where several files interact. Two curves must fold only the last one's preamp into the boost. Declining the last curve must make the one before it the preset in effect, with its own preamp folded in. A bad file between two good ones must give one message and two new presets. A selection larger than the free room must leave the list, the bands and the boost as they were.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "platform/defaults/AtomicFile.h"
@@ -60,8 +64,9 @@
                                   "20 kHz.")
           .arg(formatted(fit.rmsErrorDB, 2)) +
       "\n";
-  // The boost is compared as it was and as it would be with the preamp folded in; the arrow
-  // appears only when the two differ.
+  // The boost is compared as it was and as it would be after the import; the arrow appears only
+  // when the two differ. They are equal, too, for a curve of several whose preset does not stay in
+  // effect, since its preamp is not folded in.
   if (boostAfter != boostBefore) {
     text += QCoreApplication::translate("PresetFiles",
                                         "Preamp %1 dB, folded into the boost: %2% \u2192 %3%.")
@@ -78,8 +83,8 @@
 
 namespace {
 
-// Used at both ends of an import: before the file dialog opens, and when importPreset returns an
-// empty result.
+// Used wherever an import finds too little room: before the file dialog opens, once the files are
+// read, and right before the presets are added.
 void showTooManyPresets() {
   showError(QCoreApplication::translate("PresetFiles", "Import Preset"),
             QCoreApplication::translate("UserPresets",
@@ -88,25 +93,16 @@
                 .arg(state::kMaxUserPresets));
 }
 
-}  // namespace
-
-// Each step that fails shows its error and returns, and the state is changed only by the
-// importPreset call at the end. That is why a cancelled dialog, an unreadable file or a declined
-// fit leaves the presets and the boost as they were.
-void importPresetInteractively(const std::shared_ptr<state::AppState>& state) {
-  // Asked first, so that nobody picks a file and confirms a fit only to learn that the list is
-  // full.
-  if (state && state->userPresets().size() >= state::kMaxUserPresets) return showTooManyPresets();
-  const QString path = QFileDialog::getOpenFileName(
-      nullptr, QCoreApplication::translate("PresetFiles", "Import Preset"), QDir::homePath(),
-      QCoreApplication::translate(
-          "PresetFiles",
-          "Presets and GraphicEQ curves (*.thrummer-preset.json *.txt);;All files (*)"));
-  // A cancelled dialog gives an empty path. Below this line the state is used without further null
-  // checks.
-  if (path.isEmpty() || !state) return;
+// Whether `count` more presets fit in the user's list.
+bool hasRoomFor(const state::AppState& state, std::size_t count) {
+  return state.userPresets().size() + count <= state::kMaxUserPresets;
+}
+
+// What one file brings in, or the sentence that says why it cannot be used. Shows nothing itself,
+// so that the caller can gather the sentences of several files.
+std::variant<state::PresetImport, QString> readImportFile(const QString& path,
+                                                          double sampleRateInHz) {
   const QString fileName = QFileInfo(path).fileName();
-  const QString title = QCoreApplication::translate("PresetFiles", "Import Preset");
   // Read as the settings are: a FIFO or a device the user picked is refused
   // before it is opened (opening one waits; reading one may never end).
   std::string bytes, problem;
@@ -117,39 +113,37 @@
       // This depends on the wording of readNamedFile's problem text. If that prefix changes, an
       // oversized file gets the general "cannot be read" message instead.
       if (problem.starts_with("larger than")) {
-        showError(title, QCoreApplication::translate(
-                             "PresetFiles", "\u201C%1\u201D is too large for a preset or a curve.")
-                             .arg(fileName));
-        return;
+        return QCoreApplication::translate(
+                   "PresetFiles", "\u201C%1\u201D is too large for a preset or a curve.")
+            .arg(fileName);
       }
       // Other read failures share the message used for missing and refused files, with the problem
       // text as the reason.
       [[fallthrough]];
     case defaults::ReadResult::missing:
     case defaults::ReadResult::refused:
-      showError(title,
-                QCoreApplication::translate("PresetFiles", "\u201C%1\u201D cannot be read: %2")
-                    .arg(fileName, qs(problem)));
-      return;
-  }
-  // The result holds either an error text or the import. The engine's sample rate is passed
-  // because a curve is fitted for the rate in use now.
-  const auto read =
-      state::readPresetImport(bytes, fileName.toStdString(), state->engine().dsp->sampleRateInHz());
+      return QCoreApplication::translate("PresetFiles", "\u201C%1\u201D cannot be read: %2")
+          .arg(fileName, qs(problem));
+  }
+  // The result holds either an error text or the import.
+  auto read = state::readPresetImport(bytes, fileName.toStdString(), sampleRateInHz);
   if (const auto* error = std::get_if<std::string>(&read)) {
-    showError(title,
-              QCoreApplication::translate("PresetFiles", "\u201C%1\u201D cannot be imported: %2")
-                  .arg(fileName, qs(*error)));
-    return;
-  }
-  const auto& import = std::get<state::PresetImport>(read);
-  // Only a fitted curve asks for confirmation, since the ten bands merely approximate it; an
-  // import without a fit goes straight to importPreset.
+    return QCoreApplication::translate("PresetFiles", "\u201C%1\u201D cannot be imported: %2")
+        .arg(fileName, qs(*error));
+  }
+  return std::get<state::PresetImport>(std::move(read));
+}
+
+// Whether `import` is to be added. `before` is the boost as it is now; the preamp changes it only
+// when the preset `staysInEffect` after the import.
+bool confirmImport(const state::PresetImport& import, double before, bool staysInEffect) {
+  // Only a fitted curve asks for confirmation, since the ten bands merely approximate it.
   if (import.fit) {
-    // These two numbers serve the confirmation text only: importPreset is given the import itself,
-    // not the boost computed here.
-    const double before = state->boostPercent();
-    const double after = state::boostWithPreamp(before, import.fit->preampDB);
+    const QString title = QCoreApplication::translate("PresetFiles", "Import Preset");
+    // This number serves the confirmation text only: importPreset is given the import itself, not
+    // the boost computed here.
+    const double after =
+        staysInEffect ? state::boostWithPreamp(before, import.fit->preampDB) : before;
     QMessageBox box(QMessageBox::Question, title,
                     qs(fitConfirmationText(import.preset.name, *import.fit, before, after)),
                     QMessageBox::Cancel);
@@ -158,12 +152,61 @@
     box.setDefaultButton(accept);
     box.exec();
     // The clicked button is compared because exec's return value is not meaningful for a button
-    // added by hand. Cancel, Escape and closing the window all end here.
-    if (box.clickedButton() != accept) return;
-  }
-  // The count was checked before the dialogs, but their event loops keep the program running, so
-  // the list may have changed since.
-  if (state->importPreset(import).empty()) showTooManyPresets();
+    // added by hand. Cancel, Escape and closing the window all decline this one import.
+    return box.clickedButton() == accept;
+  }
+  return true;
+}
+
+}  // namespace
+
+// All files are read, then the fits are confirmed, and only then are the presets added. That is why
+// a cancelled dialog leaves the presets and the boost as they were, and why an unreadable file or a
+// declined fit has no part in what the others change.
+void importPresetInteractively(const std::shared_ptr<state::AppState>& state) {
+  // Asked first, so that nobody picks files and confirms fits only to learn that the list is full.
+  if (state && !hasRoomFor(*state, 1)) return showTooManyPresets();
+  const QString title = QCoreApplication::translate("PresetFiles", "Import Preset");
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      nullptr, title, QDir::homePath(),
+      QCoreApplication::translate(
+          "PresetFiles",
+          "Presets and GraphicEQ curves (*.thrummer-preset.json *.txt);;All files (*)"));
+  // A cancelled dialog gives an empty list. Below this line the state is used without further null
+  // checks.
+  if (paths.isEmpty() || !state) return;
+  // A curve is fitted for the rate in use now.
+  const double sampleRateInHz = state->engine().dsp->sampleRateInHz();
+  std::vector<state::PresetImport> imports;
+  QStringList problems;
+  for (const QString& path : paths) {
+    auto read = readImportFile(path, sampleRateInHz);
+    if (const auto* problem = std::get_if<QString>(&read)) {
+      problems.append(*problem);
+    } else {
+      imports.push_back(std::get<state::PresetImport>(std::move(read)));
+    }
+  }
+  // One box for all of them, not one to dismiss per file.
+  if (!problems.isEmpty()) showError(title, problems.join('\n'));
+  if (imports.empty()) return;
+  if (!hasRoomFor(*state, imports.size())) return showTooManyPresets();
+  // The last preset added stays in effect, and only its preamp belongs in the boost. Asking from
+  // the last import to the first tells whether the one at hand is that preset: it is when nothing
+  // behind it was kept.
+  for (std::size_t i = imports.size(); i-- > 0;) {
+    const bool staysInEffect = i + 1 == imports.size();
+    if (!confirmImport(imports[i], state->boostPercent(), staysInEffect)) {
+      imports.erase(imports.begin() + std::ptrdiff_t(i));
+    }
+  }
+  if (imports.empty()) return;
+  // The room was checked before, but the dialogs' event loops keep the program running, so the
+  // list may have changed since.
+  if (!hasRoomFor(*state, imports.size())) return showTooManyPresets();
+  // addUserPreset leaves the boost alone; importPreset folds the preamp in.
+  for (std::size_t i = 0; i + 1 < imports.size(); ++i) state->addUserPreset(imports[i].preset);
+  state->importPreset(imports.back());
 }
 
 void exportPresetInteractively(const std::shared_ptr<state::AppState>& state) {
